The random run in the handle-memory tests always uses the same seed and the same 6000 steps, so it repeats one sequence of operations forever. Trying another sequence or a longer run means editing the source. Let DSM_HEAP_SEED and DSM_HEAP_STEPS in the environment choose the seed and the number of steps, and have a failure in the run name both values so that it can be repeated. A value that is not a plain decimal number fitting 32 bits, or a step count of zero, must fail the test. With neither variable set, the run stays as it is.

RandomUseAgainstAModel seeds its std::mt19937 with the literal 20261214 and loops while step is below the literal 6000. Every execution therefore draws the same numbers and, on the same heap code, goes through the same operations. That suits a regression test, but the test explores only one path through allocation, freeing, resizing, locking and compaction. A defect that needs a different interleaving stays hidden however often the suite runs.

The cause is simply that both numbers are fixed at compile time. Anyone who wants to search further after changing the heap has to alter the source, rebuild, and remember to put the old numbers back. I want both values to be selectable at run time, while an ordinary run keeps the sequence it has today.

I considered seeding from std::random_device or from the clock, and I reject it. The ordinary suite would then differ from run to run, and a failure could appear in a build that has nothing to do with the heap. Parameterising the test over a list of seeds would be deterministic, but it would lengthen every run and still fix the choice in the source. Environment variables leave the default alone and let a shell loop try as many seeds as somebody has time for. They also need no main function of our own to handle command-line arguments.

The variables are DSM_HEAP_SEED and DSM_HEAP_STEPS, with 20261214 and 6000 as fallbacks. If neither is set, rng starts from the same seed and the loop has the same bound, so the operations drawn are the same as now. With DSM_HEAP_SEED=7, the present test ignores the variable and still uses 20261214, whereas the new one seeds rng with 7. With DSM_HEAP_STEPS=100000, the present loop still ends after step 5999, and the new one goes on to step 99999.

A mistyped value must not fall back silently to the default, because the person would believe that a long run had passed when only the usual one had taken place. I therefore parse strictly: decimal digits only, and a result that fits in uint32_t. The text 1e6 is a likely slip for the step count. A lenient parser such as strtoul would stop at the letter and give 1, so the test would pass after a single step. Under the strict rule, 1e6 is refused and the test fails with the name of the variable and the text it was given.

strtoul has two more traps here. It accepts a leading minus sign and wraps the value, and its range depends on the width of unsigned long. A short loop over the digits with a 64-bit sum avoids both. The sum is compared with UINT32_MAX after each digit, so it can never get near the limit of 64 bits. A variable that is set but empty is refused as well, because its first character is the terminator and not a digit.

Zero needs separate treatment for each variable. It is a perfectly good seed, so the parser accepts it. As a step count it would skip the loop, leave the model empty and let the test pass without having checked anything. The test therefore asserts that steps is above zero. Both this assertion and the refusal of a malformed value come before the Heap is constructed, so no heap is set up for a run that will not take place.

A failure must also say how to get the same run again. SCOPED_TRACE fits this better than extending each assertion message, because it attaches the seed and the step count to every failure reported while it is in scope. I put it ahead of the Heap, so that a failed initialization carries it too. The step count only bounds the loop and takes nothing from rng. A failure at step 40000 of a long run can therefore be repeated with the same seed and a bound just above 40000. A crash of the process prints no trace, but in that case the values are the ones the caller has set, or else the defaults.

The loop counter becomes uint32_t to match its bound, which avoids a signed comparison and covers the whole accepted range. Other uses of step in the body are probably just message output and a remainder, for which the unsigned type is equally good. The comment before the final comparison names step 5950, which holds only for up to 6000 steps. It has to state the general rule and give 5950 as the default case. The header comment should mention the two variables too, since that is where somebody will look for them.

The parser deserves a small test of its own, because the default run never reaches it. That test should pin down both ends of the range: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also refuse signs, a leading space, trailing letters, hexadecimal and exponent notation, and check that a refused text leaves the output untouched. Passing the text in directly means that the test does not have to modify the process environment. I add no further seeds to the ordinary suite, so what it demands of the heap itself does not change.

@@ -1,10 +1,13 @@
 // The handle memory: block sizes, resizing, compaction, master blocks and exhaustion, and a random
-// run against a model of what each handle must hold.
+// run against a model of what each handle must hold. DSM_HEAP_SEED and DSM_HEAP_STEPS in the
+// environment choose another random run, for example DSM_HEAP_SEED=7 DSM_HEAP_STEPS=100000.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "dsm_internal.h"
 #include "host_common.h"
@@ -160,9 +163,55 @@
   DsmMem_Finalize();
 }
 
+// Reads a decimal number that fits 32 bits. Any other text is refused and leaves `value` as it was;
+// strtoul would take "1e6" for 1 and wrap "-1".
+bool ParseNumber(const char* text, uint32_t* value) {
+  uint64_t sum = 0;
+  do {
+    if (*text < '0' || *text > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(*text - '0');
+    if (sum > UINT32_MAX) return false;
+  } while (*++text);
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set. A malformed value
+// fails the calling test, so that it cannot pass for the run that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(ParseNumber(text, &value)) << name << " is not a 32-bit decimal number: " << text;
+  return value;
+}
+
+TEST(Heap, TheRandomRunTakesOnlyDecimalNumbersOf32Bits) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } accepted[] = {{"0", 0}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const auto& c : accepted) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "1e6", "4294967296"}) {
+    uint32_t value = 5;
+    EXPECT_FALSE(ParseNumber(text, &value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+}
+
 // Random allocations, frees, resizes, locks and compactions against a model: every handle keeps
 // its bytes, a locked block stays where it is, and the heap's invariants hold throughout.
 TEST(Heap, RandomUseAgainstAModel) {
+  const uint32_t seed = NumberFromEnvironment("DSM_HEAP_SEED", 20261214);
+  const uint32_t steps = NumberFromEnvironment("DSM_HEAP_STEPS", 6000);
+  if (HasFailure()) return;
+  ASSERT_GT(steps, 0u) << "DSM_HEAP_STEPS=0 would check nothing";
+  // Every failure from here on names the values that repeat the run.
+  SCOPED_TRACE("DSM_HEAP_SEED=" + std::to_string(seed) + " DSM_HEAP_STEPS=" + std::to_string(steps));
   Heap heap(2 << 20);
   // Holds the bytes the handle must still contain. The address is meaningful only while locks is
   // above zero.
@@ -172,7 +221,7 @@
     const uint8_t* at = nullptr;
   };
   std::map<DsmHandle, Block> model;
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(seed);
   // Half the sizes stay below 2100, around the 2040-byte limit between chunks and pages; the
   // others reach up to 15 pages.
   auto size = [&] {
@@ -188,7 +237,7 @@
     std::advance(it, static_cast<long>(rng() % model.size()));
     return it;
   };
-  for (int step = 0; step < 6000; step++) {
+  for (uint32_t step = 0; step < steps; step++) {
     // An empty model forces an allocation, as pick would otherwise take a remainder by zero.
     const int op = model.empty() ? 0 : static_cast<int>(rng() % 7);
     if (op <= 1) {
@@ -249,8 +298,8 @@
       }
     }
   }
-  // The last periodic comparison can be no later than step 5950, so the steps after it are covered
-  // here.
+  // The last periodic comparison can be no later than the last step divisible by 50 (5950 of the
+  // default 6000 steps), so the steps after it are covered here.
   for (auto& [h, b] : model) {
     ASSERT_EQ(std::memcmp(DsmMem_Peek(h), b.bytes.data(), b.bytes.size()), 0);
   }
